The wizard gives the keyboard Enter for Next and Escape for Cancel, but no key for going back, and it ignores the Back and Forward buttons found on many mice and keyboards. Users expect the gestures they know from a browser. Alt+Left and a device's Back button should act as the Back button, and Alt+Right and a device's Forward button should return to a page the user has already seen. A gesture must respect a disabled button, holding Alt+Left or Alt+Right must count once, and going forward this way must never start the installation.

FrameKeyFilter is where the wizard decides what a key means before the dialog manager gets it. Today it acts only on WM_KEYDOWN, and only for VK_RETURN and VK_ESCAPE. An arrow pressed with Alt arrives as WM_SYSKEYDOWN, so it fails the first message test and goes straight to CallNextHookEx. FrameDlgProc has no case for WM_APPCOMMAND either, so a browser Back or Forward command that reaches the frame has no effect. These are two separate gaps, one for the keyboard gesture and one for the device buttons.

For the device buttons, WM_APPCOMMAND is a better entry point than raw mouse messages. Windows produces it from the extra mouse buttons and from the dedicated keyboard keys, and a child window that leaves it to the default procedure passes it to its parent. One case in the frame therefore covers both sources, provided that the page and its controls leave the message alone, which they probably do. A handled command has to be reported as TRUE, and a dialog procedure does that through DWLP_MSGRESULT. Any other command, such as volume, still returns FALSE and keeps its default handling.

Going back is harmless, but going forward needs a limit. Next also accepts a folder, and the page after kPageOptions is kPageProgress, where the installation runs. A thumb resting on a mouse button must not begin that. I give forward the meaning it has in a browser: it returns to a page that was shown before. g_furthestPage records the highest page index that ShowPage has shown since the frame opened, and forward does nothing when g_currentPage has already reached it.

That limit alone is not enough to keep the promise about the installation. If the progress page has been shown once and the user can get back from it, g_furthestPage is past the options page, and a forward gesture there would move on to the run again. So forward is also refused whenever g_currentPage is at or beyond kPageOptions. Leaving the options page stays the business of Next itself, pressed by mouse or by Enter.

The Alt+arrow branch must not swallow the key, unlike the Enter and Escape branch, which returns 1. The system watches for an Alt that is pressed and released with nothing in between and then activates the window menu. If the filter hid the arrow, the release of Alt would look exactly like that, and the next key would go to the menu. The filter therefore requests the step and still falls through to CallNextHookEx.

Letting the key continue has a consequence: the page must not change inside the filter. The key is addressed to a control on the current page, and destroying that page first would leave the message without a window. The same concern applies to WM_APPCOMMAND, which may be forwarded from inside a control's own procedure. Both routes therefore post kPageStepMessage to the frame, and the page changes only after the original message has been dealt with. I take a value from the WM_APP range, so it stays clear of the WM_USER messages that the frame and its pages already share.

All conditions are checked in TakePageStep when the posted message arrives, not when the gesture is seen. If two commands came in before the first was carried out, checks made at posting time would approve both against the same page, and the second could go one page too far. Checked on arrival, the second sees the updated g_currentPage. The step then goes through PressButton, so it becomes the ordinary WM_COMMAND of the button and needs no page logic of its own.

Take a user on the options page, index 2, having reached it normally, so g_furthestPage is 2. Alt+Left today does nothing in the filter. With the change it posts a step with wParam 0, and if Back is enabled, its press shows page 1. Alt+Right then finds 1 below 2 on both counts and presses Next, if it is enabled, which returns to page 2. A second Alt+Right finds g_currentPage equal to g_furthestPage and stops there. On a first visit to page 1, g_furthestPage is 1, so Alt+Right does nothing and the user has to press Next.

A held key needs care, because auto-repeat would otherwise run through several pages. The filter looks at the high word of the key's lParam and requires KF_ALTDOWN without KF_REPEAT, so one press of Alt+Left means one page. The KF_ALTDOWN part also rejects a WM_SYSKEYDOWN that arrives without Alt, which Windows can send when no window has the focus. WM_APPCOMMAND carries no such repeat flag, so I leave repeated device commands as separate steps.

There are two situations in which a gesture should be ignored completely. A message box in front of the wizard disables the frame, and a page must not change underneath it, so a disabled frame refuses the step. An open drop-down list should be closed before its page goes away. The filter already has that test for Enter and Escape, so I move it into IsDroppedDown and use it in both places. The test itself is unchanged, and so is the treatment of those two keys. The check that the key belongs to the frame is likewise shared as inFrame, with the same conditions in it.

g_furthestPage has to start again with each frame, so WM_INITDIALOG sets it to 0 before the first page is shown. ShowPage raises it only after show has passed the range check, so an index outside the table never counts as a visited page. It never goes down, which is what allows forward to work after several steps back. Nothing outside this file needs it, so it lives in the unnamed namespace and no header changes.

A test should pin down Back from the options page by Alt+Left and by APPCOMMAND_BROWSER_BACKWARD, followed by one forward step to the same page. It should check that forward does nothing on a page reached for the first time, and that it never leaves the options page even when the progress page has been shown. The disabled cases matter equally: a disabled Back or Next, a disabled frame, and an open list must all leave g_currentPage as it was. A key message with KF_REPEAT set should do the same, while Enter and Escape should act as before.

@@ -27,6 +27,12 @@
 HWND g_frame = nullptr;
 HHOOK g_keyFilter = nullptr;
 
+// Posted to the frame by a Back (wParam FALSE) or Forward (wParam TRUE) gesture, so that the page
+// changes only once the key or mouse message behind it has been dealt with by its own window.
+const UINT kPageStepMessage = WM_APP + 1;
+// The furthest page shown since the frame opened: Forward goes no further than this.
+int32_t g_furthestPage = 0;
+
 void CopyLangText(int32_t id, wchar_t (&field)[260]) {
     std::wstring text;
     lstrcpynW(field, LoadLangText(id, text), 260);
@@ -45,6 +51,13 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// Whether window is a combo box whose list is open.
+bool IsDroppedDown(HWND window) {
+    wchar_t className[16] = L"";
+    GetClassNameW(window, className, 16);
+    return lstrcmpiW(className, L"ComboBox") == 0 && SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
 // A button press as the button itself makes it: its command to its own parent (the frame for
 // Back, Next and Cancel, the page for Select).
 void PressButton(HWND button) {
@@ -55,16 +68,17 @@
 // Enter and Escape would otherwise reach the dialog manager, which turns them into the commands
 // of ids 1 and 2, Back and Next, whether those buttons are enabled or not. Here Enter presses the
 // focused push button or else Next, and Escape presses Cancel, each only while it is enabled.
+// Alt+Left and Alt+Right ask for a page step, once however long they are held. Those keys still go
+// on to their window: were they hidden from the system, the release of Alt would open the window menu.
 LRESULT CALLBACK FrameKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    if (code == MSGF_DIALOGBOX && g_frame && msg->message == WM_KEYDOWN &&
-        (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) &&
-        (msg->hwnd == g_frame || IsChild(g_frame, msg->hwnd))) {
-        wchar_t className[16] = L"";
-        GetClassNameW(msg->hwnd, className, 16);
+    bool inFrame = code == MSGF_DIALOGBOX && g_frame && (msg->hwnd == g_frame || IsChild(g_frame, msg->hwnd));
+    if (inFrame && msg->message == WM_SYSKEYDOWN && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT) &&
+        (HIWORD(msg->lParam) & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN)
+        PostMessageW(g_frame, kPageStepMessage, msg->wParam == VK_RIGHT, 0);
+    if (inFrame && msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
         // An open drop-down list takes its own Enter and Escape, to close itself.
-        bool dropped = lstrcmpiW(className, L"ComboBox") == 0 && SendMessageW(msg->hwnd, CB_GETDROPPEDSTATE, 0, 0);
-        if (!dropped) {
+        if (!IsDroppedDown(msg->hwnd)) {
             FrameKey key = msg->wParam == VK_RETURN ? FrameKey::Enter : FrameKey::Escape;
             bool onButton = IsPushButton(msg->hwnd) && IsWindowEnabled(msg->hwnd);
             switch (TargetForKey(key, onButton, ButtonEnabled(g_frame, kButtonNext),
@@ -176,6 +190,22 @@
     }
 }
 
+// Carries out a Back or Forward gesture as a press of Back or Next, only while that button is
+// enabled. All is checked here, as the posted message arrives: the page may have changed since
+// the gesture was made.
+void TakePageStep(HWND frame, bool forward) {
+    // A message box over the wizard disables the frame, and an open list has to be closed first.
+    if (!IsWindowEnabled(frame) || IsDroppedDown(GetFocus()))
+        return;
+    // Forward only returns to a page shown before, and never leaves the options page: the
+    // installation runs on the one after it, and starting that is left to Next itself.
+    if (forward && (g_currentPage >= g_furthestPage || g_currentPage >= kPageOptions))
+        return;
+    int id = forward ? kButtonNext : kButtonBack;
+    if (ButtonEnabled(frame, id))
+        PressButton(GetDlgItem(frame, id));
+}
+
 } // namespace
 
 void InitPageTable() {
@@ -204,6 +234,8 @@
     g_hwndPage = nullptr;
     if (show < 0 || show >= g_pageCount)
         return 0;
+    if (show > g_furthestPage)
+        g_furthestPage = show;
     const PAGE_INFO& page = g_pages[show];
     // The agreement and progress pages hold rich edits, whose window classes the library registers
     // as it loads: loaded before the first of them, not at start, where it would delay the chooser.
@@ -234,6 +266,7 @@
     switch (message) {
     case WM_INITDIALOG: {
         g_frame = frame;
+        g_furthestPage = 0;
         g_keyFilter = SetWindowsHookExW(WH_MSGFILTER, FrameKeyFilter, nullptr, GetCurrentThreadId());
         SendDlgItemMessageW(frame, IDC_HEADER_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(g_fontBold), FALSE);
         SetWindowIcons(frame);
@@ -254,6 +287,19 @@
             OnCommand(frame, id);
         return TRUE;
     }
+    case WM_APPCOMMAND: {
+        // The Back and Forward buttons of a mouse or keyboard; the window that got one passes the
+        // command up to its parent, and so to the frame.
+        int command = GET_APPCOMMAND_LPARAM(lParam);
+        if (command != APPCOMMAND_BROWSER_BACKWARD && command != APPCOMMAND_BROWSER_FORWARD)
+            return FALSE;
+        PostMessageW(frame, kPageStepMessage, command == APPCOMMAND_BROWSER_FORWARD, 0);
+        SetWindowLongPtrW(frame, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
+    case kPageStepMessage:
+        TakePageStep(frame, wParam != FALSE);
+        return TRUE;
     case WM_CLOSE:
         EndDialog(frame, 0);
         return TRUE;
